In TInvoiceParties, NewCompanyClient and NewPrivateClient each repeat the same steps for getting a new client's number, and only the company one explains why the result can be empty. State those steps and that explanation once. Invoice screens must still get the same results.

NewCompanyClient and NewPrivateClient in TInvoiceParties have the same body. Each declares an empty QString named no, passes it to a TClientUIManager method that fills it by reference, and returns it. The only difference is which manager method runs. The comment explaining that the variable starts empty, so that an unset number comes back as an empty string, stands only in the company method. A reader of the private one has to infer it, and a later change to this handling could easily reach one method and miss the other.

I move the shared steps into a private static helper, NewClient, which takes a pointer to the manager's member function. Both manager methods have the signature void(QString&), and neither name is overloaded, so taking their addresses is unambiguous. The two overrides then become one-line forwards, in the same form as NewSupplier. TClientUIManager also offers NewClientOfKind, which takes 0 for private and 1 for company. I prefer not to use it, because the call sites would carry bare numbers, and any other number does nothing and leaves the result empty. With member pointers, each override still names the operation it performs, and a misspelt name does not compile.

If the manager sets the number to "C1042" for a new company client, the present method returns "C1042", and so does the helper when it is given &TClientUIManager::NewCompanyClient. If the user abandons a private client and the manager leaves the variable alone, both forms return an empty string. That matches the IInvoiceParties contract, which promises an empty key when there is none. An exception from the manager still passes straight through, since neither form catches anything.

The signatures of the two overrides stay as they are, so callers through the interface need no change. The one mistake the compiler would not catch is swapping the two member pointers. A test should therefore pin down that the company call reaches the company operation and the private call the private one, and that an unset number comes back empty from both.

@@ -95,20 +95,8 @@
         // menu's client entry, which passes false and drops the result.
         return TClientUIManager::GetInstance()->SelectClient(true, ASearchText, QString());
     }
-    QString NewCompanyClient() override
-    {
-        // The manager hands the new number back through this variable. It starts empty, so the
-        // caller gets an empty string if no number is set.
-        QString no;
-        TClientUIManager::GetInstance()->NewCompanyClient(no);
-        return no;
-    }
-    QString NewPrivateClient() override
-    {
-        QString no;
-        TClientUIManager::GetInstance()->NewPrivateClient(no);
-        return no;
-    }
+    QString NewCompanyClient() override { return NewClient(&TClientUIManager::NewCompanyClient); }
+    QString NewPrivateClient() override { return NewClient(&TClientUIManager::NewPrivateClient); }
     void EditClient(const QString& AClientNo, const QString& AClientType) override
     {
         TClientUIManager::GetInstance()->EditClient(AClientNo, AClientType, false);
@@ -119,6 +107,16 @@
     }
     QString NewSupplier() override { return SupplierUIManager()->NewSupplier(); }
     void EditSupplier(const QString& ASupplierID) override { SupplierUIManager()->EditSupplierByKey(ASupplierID); }
+
+private:
+    // The manager hands the new number back through the variable. It starts empty, so the caller
+    // gets an empty string if no number is set.
+    static QString NewClient(void (TClientUIManager::*ACreate)(QString&))
+    {
+        QString no;
+        (TClientUIManager::GetInstance()->*ACreate)(no);
+        return no;
+    }
 };
 TInvoiceParties invoiceParties;
 
